Some checks in the emitter tests say too little when they fail. An unexpected amount poured in a frame is reported only as a false condition with an index. A wrong drop or pool particle appears as a single component or distance. In the test for an area without interior, the log is silenced, and a wrong warning count does not show which lines were written. Make these failures report the poured amounts, the state of the tap and liquid, the particle concerned and the captured log lines, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them throw away the facts that would explain a failure. I want a failed run to tell me what the tap, the particle or the log looked like at that moment. The conditions being checked do not need to change, so this is purely about what gtest prints.

The half-particle test is the clearest case. It collects ten per-frame amounts in added and then checks added[i] == 2 || added[i] == 3 through EXPECT_TRUE, with only i streamed into the message. Suppose added starts 2, 3, 5, 2. At i = 2 the present output says that the expression is false, that true was expected, and prints 2, which is the index. The amount 5 appears nowhere, and the index is easy to mistake for the amount.

A SCOPED_TRACE placed before that loop fixes this for both checks in it. With the same amounts, the failure also carries a trace beginning "added per frame: { 2, 3, 5, 2", followed by the other amounts. The alternation check benefits too, because two equal neighbours mean more when the whole sequence is there. I use ::testing::PrintToString for the vector, since gtest already formats containers and ten elements are few enough to be printed in full. I also label the index as a sampled frame.

The rotation test has a similar weakness. ASSERT_GT on particlesCount has no message at all, so it does not say which of the four rotations produced no particles. The velocity checks stream the rotation but compare one component each. For 90 degrees the expected velocity is (-10, 0). If the newest particle had (-10, 0.5), the present output would show 0.5 against 0 for y, but neither the x component nor the position. With the particle described in a trace, the same failure shows the slot, both coordinates and the velocity as (-10, 0.5).

Two small static functions in the fixture supply these texts, one for a particle and one for a tap together with its liquid. Writing the streams out in each test would be possible, but the rotation test and the circle test both need the particle text, and the rotation test and the half-particle test both need the tap text. The tap text includes Time::time, because a tap waits half a second before it pours: an empty liquid at 0.4 s is correct, while an empty one at 0.53 s is not. It also includes the rate, the emit flag, the carried fraction and the used and total slots, which are the other things that decide whether a particle can appear.

I build the texts with std::ostringstream rather than ::testing::Message. A Message is set up for double precision, so a carried 0.9f would come out with a long tail of digits, whereas a plain string stream prints 0.9. That only costs the <sstream> include. The checks compare the same float values as before, so the shorter text affects nothing but readability.

In the circle test, each particle is checked for distance, velocity and colour, and none of those checks names the particle. If the particle in slot 17 lay at (58, -40), the present output would report a distance of 28 against 20 and leave me to guess the slot and the direction. A trace inside the loop adds both. Its text is built for each of the 300 particles even when everything passes, but that is a few hundred short strings, and it serves all the checks in the loop body at once.

The test without an interior needs slightly more care. It calls Log::SetQuiet(true), which keeps lines off stderr, and its listener stores only warnings. If the count is wrong, neither the warnings nor any error line that might explain the result is shown. I therefore keep a second list with every line handed to the listener and print it in a trace that covers the checks after the frame. The warnings list is still filled by the same condition, so requiring exactly one warning means what it did before.

Recording every level raises a lifetime question. The listener captures local vectors by reference, and the fixture removes it only after EngineTest::TearDown has run, when those vectors are gone. A line written during teardown would then reach destroyed storage, and this becomes more likely once the listener no longer ignores info lines. Calling Log::SetListener(nullptr) right after Frames(1) settles it. The frame has finished by then, so no line that the checks depend on is lost, and an early return from the ASSERT_EQ is covered as well.

No new test case is needed, because nothing about emission changes and the existing expectations remain the specification. What matters is that they pass exactly as they do now and that the texts are safe to build. The rotation test describes a slot only after asserting that there is at least one particle, and the circle test stays within particlesCount. To confirm the messages, I can temporarily alter one expected value in each affected test and read the output.

@@ -2,6 +2,7 @@
 // reads, and area filling.
 
 #include <cmath>
+#include <sstream>
 #include "FluidTest.h"
 #include "fluid/FluidEmitter.h"
 #include "fluid/PointEmitter.h"
@@ -32,6 +33,26 @@
         tap->emit = true;
         return tap;
     }
+
+    // This text and the next go into failure messages, so that a failed check shows the state
+    // behind the one number it compared.
+    static std::string DescribeParticle(const Fluid* fluid, int slot) {
+        const FluidParticle& p = fluid->particles[slot];
+        std::ostringstream out;
+        out << "particle in slot " << slot << " (" << fluid->particlesCount << " in use) at (" << p.pos.x << ", "
+            << p.pos.y << "), velocity (" << p.velocity.x << ", " << p.velocity.y << "), color " << p.color;
+        return out.str();
+    }
+
+    // The time is included because of the start delay: an empty liquid is right before half a
+    // second and wrong after it.
+    static std::string DescribeTap(const Fluid* fluid, const PointEmitter* tap) {
+        std::ostringstream out;
+        out << "tap of " << tap->particlePerSecond << " per second, emit " << (tap->emit ? "on" : "off")
+            << ", carrying " << tap->toEmit() << "; liquid holds " << fluid->particlesCount << " of "
+            << fluid->simulationPars.capacity << " at " << Time::time << " s";
+        return out.str();
+    }
 };
 
 TEST_F(EmitterTest, TapPoursHalfParticlesAsTwoAndThreeAfterHalfASecond) {
@@ -52,10 +73,11 @@
     // 150 a second is 2.5 a frame, and the carried half lifts every second frame to 3. Which
     // amount comes first depends on the carry when sampling starts, so only the alternation is
     // checked.
+    SCOPED_TRACE("added per frame: " + ::testing::PrintToString(added) + "; afterwards: " + DescribeTap(fluid, tap));
     for (size_t i = 0; i < added.size(); ++i) {
-        EXPECT_TRUE(added[i] == 2 || added[i] == 3) << i;
+        EXPECT_TRUE(added[i] == 2 || added[i] == 3) << "sampled frame " << i;
         if (i > 0) {
-            EXPECT_NE(added[i], added[i - 1]) << i;
+            EXPECT_NE(added[i], added[i - 1]) << "sampled frame " << i;
         }
     }
 }
@@ -71,12 +93,16 @@
         // bear being called twice in a row.
         SetUp();
         Fluid* fluid = MakeFluid(Section(100));
-        MakeTap({0, 100, 0}, c.zDegrees, 120, 0.5f);
+        PointEmitter* tap = MakeTap({0, 100, 0}, c.zDegrees, 120, 0.5f);
         Frames(32);
-        ASSERT_GT(fluid->particlesCount, 0);
+        ASSERT_GT(fluid->particlesCount, 0) << c.zDegrees << " degrees: " << DescribeTap(fluid, tap);
         // Slots fill in order, so the last used one holds the newest particle, which the
         // simulation has had the least time to change.
-        const FluidParticle& p = fluid->particles[fluid->particlesCount - 1];
+        const int newest = fluid->particlesCount - 1;
+        const FluidParticle& p = fluid->particles[newest];
+        // Each check below compares one component or a distance; the trace shows the whole particle.
+        SCOPED_TRACE(DescribeParticle(fluid, newest));
+        SCOPED_TRACE(DescribeTap(fluid, tap));
         EXPECT_NEAR(p.velocity.x, 10 * c.direction.x, 1e-3f) << c.zDegrees;
         EXPECT_NEAR(p.velocity.y, 10 * c.direction.y, 1e-3f) << c.zDegrees;
         EXPECT_LE(Vec2::Distance({p.pos.x, p.pos.y}, {0, 100}), 0.5f) << c.zDegrees;
@@ -162,6 +188,7 @@
     // check tells the shape from its box.
     for (int i = 0; i < fluid->particlesCount; ++i) {
         const FluidParticle& p = fluid->particles[i];
+        SCOPED_TRACE(DescribeParticle(fluid, i));
         EXPECT_LE(Vec2::Distance({p.pos.x, p.pos.y}, {30, -40}), 20.0f);
         EXPECT_EQ(p.velocity.x, 0);
         EXPECT_EQ(p.color, 0);
@@ -170,8 +197,11 @@
 
 TEST_F(EmitterTest, AreaEmitterWithoutInteriorGivesUpWithAWarning) {
     std::vector<std::string> warnings;
+    // Quiet keeps the lines off stderr, so all of them are kept here for the failure messages.
+    std::vector<std::string> allLines;
     Log::SetQuiet(true);
     Log::SetListener([&](LogLevel level, const std::string& line) {
+        allLines.push_back(line);
         if (level == LogLevel::Warning) warnings.push_back(line);
     });
     Fluid* fluid = MakeFluid(Section(100));
@@ -179,6 +209,10 @@
     area->AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {50, 10}});
     area->AddComponent<FluidEmitter>()->emitAsStart = 300;
     Frames(1);
+    // The listener refers to the local lists, which are gone by the time the fixture is torn down,
+    // and a line written then must not reach them.
+    Log::SetListener(nullptr);
+    SCOPED_TRACE("log lines: " + ::testing::PrintToString(allLines));
     EXPECT_EQ(fluid->particlesCount, 0);
     // One warning for the whole object, not one for each particle that found no place.
     ASSERT_EQ(warnings.size(), 1u);
